Size() and the periodic size check each decide for themselves which screen buffer to query and each read its state. That rule should be stated once, so that the two cannot drift apart and disagree about the window. Reported sizes and window corrections must stay as they are.

Size() and checkSize() open with the same two steps. They declare a zeroed CONSOLE_SCREEN_BUFFER_INFO, then call api_.BufferInfo with gState.own if it is set and gState.out otherwise. The two differ only in what they do when the call fails: Size() returns a default WindowSizeMsg, and checkSize() returns without doing anything. The choice of handle is the part that matters. If someone changed it in one function only, the size given by Size() and the size compared with last_ could come from different buffers.

I move the choice and the read into one private helper, shownBuffer(), which returns a std::optional of the buffer info. An out-parameter with a bool result would be closer to ConsoleApi, but each caller would still have to declare and zero the struct. I also considered having checkSize() call Size(), but that does not work. checkSize() needs srWindow.Left, srWindow.Top and dwSize to decide whether to call fitWindow, and it must be able to tell a failed read from a real size. Size() hides a failure behind the default, which is 80 by 24.

Take a program buffer whose window has Left 0 and Top 3. At present checkSize() reads gState.own, sees that Top is not 0 and calls fitWindow(size). With the helper it reads the same handle, gets the same Top value and makes the same call. If BufferInfo fails, the helper returns std::nullopt. Size() then still yields WindowSizeMsg{}, and checkSize() still returns before it touches last_ or calls post_. When gState.own is null, both functions query gState.out, as they do now.

Each caller still makes one BufferInfo call, so a fake console that records calls should see the same sequence. A test should pin down that a failed read makes Size() return the default size while the periodic check posts nothing. It should also check that a scrolled program buffer still has its window put back at the top left corner.

@@ -147,9 +147,8 @@
   }
 
   WindowSizeMsg Size() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!api_.BufferInfo(gState.own ? gState.own : gState.out, &info)) return {};
-    return sizeOf(info);
+    const auto info = shownBuffer();
+    return info ? sizeOf(*info) : WindowSizeMsg{};
   }
 
   void StartInput(std::function<void(Msg)> post) override {
@@ -208,17 +207,26 @@
                                           static_cast<SHORT>(toShort(size.height) - 1)});
   }
 
+  // The state of the buffer the program draws on: its own where cells are
+  // written, else standard output. Empty when the console does not tell.
+  std::optional<CONSOLE_SCREEN_BUFFER_INFO> shownBuffer() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!api_.BufferInfo(gState.own ? gState.own : gState.out, &info)) return std::nullopt;
+    return info;
+  }
+
   // Reports the window's size when it changed. On the program's buffer the
   // window also goes back to the top left corner if the user scrolled it, and
   // the buffer grows if a larger window became possible (another font, a
   // larger screen).
   void checkSize() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!api_.BufferInfo(gState.own ? gState.own : gState.out, &info)) return;
-    const WindowSizeMsg size = sizeOf(info);
+    const auto info = shownBuffer();
+    if (!info) return;
+    const WindowSizeMsg size = sizeOf(*info);
     if (gState.own) {
       const COORD largest = api_.LargestWindow(gState.own);
-      if (info.srWindow.Left != 0 || info.srWindow.Top != 0 || largest.X > info.dwSize.X || largest.Y > info.dwSize.Y)
+      if (info->srWindow.Left != 0 || info->srWindow.Top != 0 || largest.X > info->dwSize.X ||
+          largest.Y > info->dwSize.Y)
         fitWindow(size);
     }
     if (size.width != last_.width || size.height != last_.height) {
